The drive map tests leave several public functions without any check: AnchorMachineRoot, WindowsDriveRoot, MapWindowsPathUnder, FindNoCase and both forms of RootRunDir. A regression there, such as a relative DVR_ROOT that moves with the working folder, or a store path resolved against the wrong root, would go unnoticed by these tests. Please cover what the header promises for these functions, including the refusal of bad paths under another root and the reason text RootRunDir gives when its folder cannot be had. The existing checks must stay, and the tests must leave the working folder as they found it.

The tests reach the drive map mostly through its best-known entry points: MachineRoot, DrivePath, WindowsFolder, MapWindowsPath, RuntimeDir and RootRunFile. Five other names in the header have a documented contract but no check here: AnchorMachineRoot, WindowsDriveRoot, MapWindowsPathUnder, FindNoCase and RootRunDir, the last in two overloads. Some of them probably run underneath the tested functions, but that only shows that one path through them works. It does not pin what a direct caller is promised.

AnchorMachineRoot is the most important gap. The header says that it makes a relative DVR_ROOT absolute in our own environment, so that every program we start finds the same folder. That promise has two halves: the variable itself changes, and the result no longer depends on the working folder. ScopedMachineRoot always sets an absolute path, so a test has to create the relative case on purpose.

The concrete input is DVR_ROOT set to "store" while the working folder is the temporary root. The test calls AnchorMachineRoot, reads DVR_ROOT back, and expects an absolute path that MachineRoot also returns. It then moves to the sibling folder "elsewhere" and expects MachineRoot to denote the same store folder. If the anchoring ever stopped working, the variable would still read "store" and the is_absolute check would fail. At present nothing in the tests would notice that.

I compare the final folders with fs::equivalent and not by their text. The temporary folder can lie behind a symlink, in which case the current folder is reported with the link resolved, and the anchored path is then spelled differently from root.path() although it is the same folder. The overload with an error_code returns false when a path is missing, so a wrong root becomes an ordinary failed expectation and not an exception. Before the relative case, the test also anchors the absolute root that the fixture provides and expects it unchanged, since the header speaks only of relative values.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. ScopedMachineRoot handles its environment variables with a destructor, and I follow the same pattern with a small ScopedWorkingFolder class in this file. Putting it into the shared fixture would change a header used elsewhere for the sake of one test. The order of declaration matters: the guard is declared after the root, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The restoring call uses the error_code overload because a destructor must not throw.

For MapWindowsPathUnder there are two separate things to check. The first is that it follows the same rules as MapWindowsPath. The existing table of cases already states those rules, so the loop over it now asks both functions, with root.path() as the explicit root. For example, "C:relative" must give an empty path from both, and "C:\\" must give the C folder from both. This costs one more expectation per row and keeps a single list of expected results.

The second is that it really uses the root it is given. Passing the machine root cannot show that, because an implementation that ignored the argument would give the same answers. So a separate test builds a store with drives/C/Video/Cam1, while the machine root gets drives/C/VIDEO/CAM1. The text "c:\\video\\cam1\\New.avi" must then give Video/Cam1 under the store and VIDEO/CAM1 through MapWindowsPath. The different spelling makes a lookup in the wrong root show up in the result.

One further input sharpens this. The fixture creates WINDOWS only in the machine root, so "C:\\windows\\x.ini" under the store must keep the lower-case spelling that was passed. If matching consulted the machine root by mistake, WINDOWS would appear in the result. I also repeat three refusals under the store: a path that climbs out of the drive, a path relative to the drive and a path with no drive at all. The loop covers that kind of text for the machine root, and the store should be no more lenient.

FindNoCase has a short contract: the existing entry's path, or dir/name when nothing matches. The test puts Report.txt and a folder Sub into a directory and asks for "REPORT.TXT" and "sub", which must come back in the spelling on disk. It then asks for "report", which must come back as dir / "report", because a match on only the beginning of a name is not a match. A name in a folder that does not exist must also come back joined as given. I leave out the case of two entries that differ only in case, because the header does not say which one wins, and a test should not decide that silently.

RootRunDir matters most when it fails. The overload that takes a string promises a reason that names the folder, which is what a person needs in order to repair the setup. In RuntimeDirIsPrivate, the final lines already put a symlink where the run folder belongs and expect RuntimeDir to be empty. That is the natural place to ask RootRunDir the same question and to require that the reason contains the folder's path. The plain overload and IsPrivateFolder are asked there as well.

Two other obstacles get their own test. In the first, a plain file named run stands where the folder should be, so the reason must contain that path. In the second, DVR_ROOT itself points at a plain file, so no run folder can be created below it. There I require only that the reason contains the path of that file, which holds whether the message names the root or the run folder beneath it. Under the same root, RootRunFile("Main", ".lock") must be empty, because the header says so for the case where there is no such folder.

I do not check the system's wording, such as "Permission denied". The words come from the C library, and which error arises first depends on how the folder is created. A test that relies on removed permissions would also behave differently when it runs as root, whereas a plain file in the way blocks every user alike. The string is cleared before each failing call, so text left from an earlier call cannot satisfy a later check.

Two small additions complete the coverage. WindowsDriveRoot must be drives/C, and that check belongs next to the one for WindowsFolder. In the test that sets XDG_RUNTIME_DIR, RuntimeDir moves to the login's folder, and RootRunDir must still be run under the machine root. A later line checks this only through a lock file's path, so asking for the folder directly makes a failure easier to read.

The comment at the top of the file says that the functions read the environment at each call. That remains true, but AnchorMachineRoot also writes to it, so the comment should mention this and say that ScopedMachineRoot restores the variable. No existing expectation is changed or relaxed. The new expectations rest on the header's promises, except that an absolute root staying unchanged is my inference from its wording.

@@ -3,6 +3,7 @@
  * temporary folder, unsets XDG_RUNTIME_DIR and creates drives/C/WINDOWS, so each test adds just
  * the folders, links and drives.ini entries it needs. The functions read the environment at each
  * call, so a test can change a variable midway and see the next result follow it.
+ * AnchorMachineRoot also writes DVR_ROOT; ScopedMachineRoot puts the old value back at the end.
  */
 #include <sys/stat.h>
 
@@ -19,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs a test from another working folder and goes back to the old one at the end. Declare it after
+// the ScopedMachineRoot, so that the process has left the root before the root is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(DriveMap, RootFromEnvironment) {
   testing::ScopedMachineRoot root;
   EXPECT_EQ(MachineRoot(), root.path());
   EXPECT_EQ(DrivePath('d'), root.path() / "drives" / "D");
   EXPECT_TRUE(DrivePath('1').empty());
+  EXPECT_EQ(WindowsDriveRoot(), root.path() / "drives" / "C");
   EXPECT_EQ(WindowsFolder(), root.path() / "drives" / "C" / "WINDOWS");
 
   ::unsetenv("DVR_ROOT");
@@ -36,6 +56,30 @@
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(MachineRoot(), fs::path("/home/someone/.local/share/velmar-dvr"));
   ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(DriveMap, AnchorsRelativeRoot) {
+  testing::ScopedMachineRoot root;
+  const fs::path store = root.path() / "store";
+  fs::create_directories(store);
+  fs::create_directories(root.path() / "elsewhere");
+  ScopedWorkingFolder cwd(root.path());
+
+  // An absolute root stays as it is.
+  AnchorMachineRoot();
+  EXPECT_EQ(MachineRoot(), root.path());
+
+  ::setenv("DVR_ROOT", "store", 1);
+  AnchorMachineRoot();
+  // The variable itself must change, since the programs we start inherit it.
+  const char* anchored = std::getenv("DVR_ROOT");
+  ASSERT_NE(anchored, nullptr);
+  EXPECT_TRUE(fs::path(anchored).is_absolute()) << anchored;
+  EXPECT_EQ(MachineRoot(), fs::path(anchored));
+  // The current folder may be given with its links resolved, so compare the folders, not the text.
+  fs::current_path(root.path() / "elsewhere");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(MachineRoot(), store, ec)) << MachineRoot();
 }
 
 TEST(DriveMap, MapsWindowsPathsCaseInsensitively) {
@@ -66,7 +110,41 @@
   // C:\Data\..\..\D\x is refused at its second ..: the first takes Data off the list and the
   // second finds it empty, so the path cannot cross into drive D. E:\x maps although drives/E was
   // not created, since missing parts are kept as spelled.
-  for (const auto& t : cases) EXPECT_EQ(MapWindowsPath(t.in), t.out) << t.in;
+  for (const auto& t : cases) {
+    EXPECT_EQ(MapWindowsPath(t.in), t.out) << t.in;
+    EXPECT_EQ(MapWindowsPathUnder(root.path(), t.in), t.out) << t.in;
+  }
+}
+
+TEST(DriveMap, MapsUnderAnotherRoot) {
+  testing::ScopedMachineRoot root;
+  const fs::path machine_c = root.path() / "drives" / "C";
+  const fs::path store = root.path() / "store";
+  const fs::path store_c = store / "drives" / "C";
+  // The two roots spell the same folders differently, so a lookup in the wrong one shows.
+  fs::create_directories(machine_c / "VIDEO" / "CAM1");
+  fs::create_directories(store_c / "Video" / "Cam1");
+
+  const char* clip = "c:\\video\\cam1\\New.avi";
+  EXPECT_EQ(MapWindowsPathUnder(store, clip), store_c / "Video" / "Cam1" / "New.avi");
+  EXPECT_EQ(MapWindowsPath(clip), machine_c / "VIDEO" / "CAM1" / "New.avi");
+  // Only the machine root has a WINDOWS folder; the store keeps the spelling it is given.
+  EXPECT_EQ(MapWindowsPathUnder(store, "C:\\windows\\x.ini"), store_c / "windows" / "x.ini");
+  for (const char* bad : {"C:\\..\\x", "C:relative", "relative\\path"})
+    EXPECT_TRUE(MapWindowsPathUnder(store, bad).empty()) << bad;
+}
+
+TEST(DriveMap, FindsEntriesWhateverTheirCase) {
+  testing::ScopedMachineRoot root;
+  const fs::path dir = root.path() / "lookup";
+  fs::create_directories(dir / "Sub");
+  std::ofstream(dir / "Report.txt") << "x";
+
+  EXPECT_EQ(FindNoCase(dir, "REPORT.TXT"), dir / "Report.txt");
+  EXPECT_EQ(FindNoCase(dir, "sub"), dir / "Sub");
+  // The beginning of a name is no match, and a missing folder holds none.
+  EXPECT_EQ(FindNoCase(dir, "report"), dir / "report");
+  EXPECT_EQ(FindNoCase(dir / "none", "Report.txt"), dir / "none" / "Report.txt");
 }
 
 TEST(DriveMap, RuntimeDirIsPrivate) {
@@ -88,6 +166,35 @@
   // reports without following.
   fs::create_directory_symlink("/tmp", dir);
   EXPECT_TRUE(RuntimeDir().empty());
+  EXPECT_FALSE(IsPrivateFolder(dir));
+  EXPECT_TRUE(RootRunDir().empty());
+  std::string why;
+  EXPECT_TRUE(RootRunDir(&why).empty());
+  EXPECT_NE(why.find(dir.string()), std::string::npos) << why;
+}
+
+TEST(DriveMap, RootRunDirSaysWhyThereIsNone) {
+  testing::ScopedMachineRoot root;
+  const fs::path run = root.path() / "run";
+  std::string why;
+  EXPECT_EQ(RootRunDir(&why), run);
+  EXPECT_TRUE(IsPrivateFolder(run));
+
+  // A plain file stands where the folder should be.
+  fs::remove_all(run);
+  std::ofstream(run) << "x";
+  why.clear();
+  EXPECT_TRUE(RootRunDir(&why).empty());
+  EXPECT_NE(why.find(run.string()), std::string::npos) << why;
+
+  // The root itself is a plain file, so nothing can be created below it.
+  const fs::path blocked = root.path() / "blocked";
+  std::ofstream(blocked) << "x";
+  ::setenv("DVR_ROOT", blocked.c_str(), 1);
+  why.clear();
+  EXPECT_TRUE(RootRunDir(&why).empty());
+  EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
+  EXPECT_TRUE(RootRunFile("Main", ".lock").empty());
 }
 
 TEST(DriveMap, RootRunFilesOnlyForPlainNames) {
@@ -103,6 +210,7 @@
   fs::create_directory(xdg);
   ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
   EXPECT_EQ(RuntimeDir(), xdg / "velmar-dvr");
+  EXPECT_EQ(RootRunDir(), root.path() / "run");
   EXPECT_TRUE(IsPrivateFolder(xdg / "velmar-dvr"));
   EXPECT_EQ(RootRunFile("Main", ".lock"), root.path() / "run" / "Main.lock");
   EXPECT_FALSE(IsPrivateFolder(xdg));  // made by the test, not private
